Let several FailingLargeAllocations objects live at the same time. Today the newest object overwrites the threshold of an earlier one. When any of them ends, large allocations succeed again, even though another object still promises that they fail. A test that combines a fixture-wide limit with a tighter local one would therefore silently stop testing the failure path. While several objects live, an allocation should fail if it reaches the smallest of their minimum sizes. When one ends, the limits of the others should stay in force, in whatever order they end. A single object should behave as before.

The whole state of the failure switch is one variable, failFrom. The FailingLargeAllocations constructor assigns minimumSize to it, and the destructor assigns the maximum of std::size_t. Nothing records that another object was already in force, and the comment on the destructor admits this by saying that the objects are not meant to nest. The class promises that every allocation of at least minimumSize bytes throws while the object lives, so a second object breaks the promise of the first.

The first failure happens at destruction. Suppose an outer object is built with 1048576 and an inner one with 4096. While both live, failFrom is 4096, which is right. When the inner object ends, failFrom becomes the maximum, so a request for 2097152 bytes passes the size check although the outer object still lives. With the new lines, the end of the inner object leaves the outer entry in place, failFrom becomes 1048576, and the same request throws.

The second failure happens at construction. With an outer object of 4096 and an inner one of 1048576, the present constructor raises failFrom to 1048576. A request for 65536 bytes then passes the check, against the promise of the outer object. Under the new lines failFrom stays at 4096 and that request throws. This is a visible change for any test that relies on an inner object to relax an outer one, but such a test would contradict what the class says about itself.

That second case is why I do not simply restore the previous threshold in the destructor. Save and restore would repair the first example, but it would still let the newest object win in the second. It would also depend on strict reverse order of destruction, and objects held in a std::unique_ptr or a std::optional can end in any order. Taking the smallest threshold of all living objects satisfies each object's promise at once and does not depend on order.

The class declares no data members, and its declaration stays as it is, so the object itself has no room for a threshold. I keep the records beside failFrom instead, as a singly linked list of LiveThreshold entries. Each entry holds the owner's address, its minimumSize and the next entry. The address is a safe key because two living objects of this class have different addresses, and because copying is deleted, an object exists only if the declared constructor has run for it.

The entries must not come from operator new. This code is what makes operator new fail, so with a threshold of 1 in force, a std::vector or a plain new expression for the next entry would throw inside the constructor of the second object. AddThreshold therefore takes its memory from std::malloc and builds the entry in that block with placement new, and RemoveThreshold gives the block back with std::free. A fixed array would avoid allocation altogether, but it would need an arbitrary capacity and a rule for exceeding it.

The constructor can now fail when std::malloc returns null. In that case AddThreshold throws std::bad_alloc before it touches the list or failFrom, so the objects that already live keep their effect. The destructor for the half-built object does not run, so RemoveThreshold never looks for an entry that was not added. RemoveThreshold allocates nothing and is noexcept, which suits a destructor.

UpdateFailFrom walks the list and starts from the maximum. An empty list therefore yields the maximum, which is exactly what the destructor assigns today, and a list with one entry yields that entry's minimumSize, which is what the constructor assigns today. A single object thus gives the same threshold as before. I recompute instead of adjusting incrementally, because the entry that goes may or may not be the smallest, and two entries may share the same value. The list is probably only a few entries long, so the walk costs next to nothing.

Allocate and AllocateAligned keep comparing against failFrom, so the check on each allocation stays a single comparison and the list is read only when an object starts or ends. The threshold stays shared by the whole program, and failFrom is still a plain variable without synchronisation. Starting or ending these objects on several threads at once is no safer than it is today. Tests probably create them on the thread that runs the test, though that is worth checking.

A test should pin down both examples: the outer limit survives the end of a smaller inner one, and a larger inner one does not relax the outer. It should also end the outer object first and check that the inner limit still applies, then end the last object and check that a large allocation succeeds. One more case with a threshold of 1 already in force should show that a second object can still be constructed. Direct calls to operator new suit these checks better than new expressions, since a compiler may elide the latter.

@@ -2,15 +2,27 @@
 
 #include "FailingAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace {
 
-// The size from which Allocate and AllocateAligned throw. The maximum means only a request of
-// exactly that size would fail, so outside a FailingLargeAllocations nearly nothing does.
+// The size from which Allocate and AllocateAligned throw: the smallest threshold of the living
+// FailingLargeAllocations objects. The maximum means only a request of exactly that size would
+// fail, so outside a FailingLargeAllocations nearly nothing does.
 std::size_t failFrom = std::numeric_limits<std::size_t>::max();
+
+// The threshold of one living FailingLargeAllocations, which `owner` points to.
+struct LiveThreshold {
+    const void* owner;
+    std::size_t minimumSize;
+    LiveThreshold* next;
+};
+
+// The thresholds of all living objects, the newest first.
+LiveThreshold* liveThresholds = nullptr;
 
 // A zero-byte request asks malloc for one byte, so a null result from malloc(0) can't be mistaken
 // for running out of memory.
@@ -45,6 +57,39 @@
     return block;
 }
 
+// Looks at every living object, since the one that just ended may or may not have had the smallest
+// threshold. With none left, the result is the maximum again.
+void UpdateFailFrom() noexcept {
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const LiveThreshold* entry = liveThresholds; entry != nullptr; entry = entry->next) {
+        smallest = std::min(smallest, entry->minimumSize);
+    }
+    failFrom = smallest;
+}
+
+// The entry's memory comes straight from malloc, because operator new would refuse it when a very
+// small threshold is already in force.
+void AddThreshold(const void* owner, std::size_t minimumSize) {
+    void* block = std::malloc(sizeof(LiveThreshold));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    liveThresholds = new (block) LiveThreshold{owner, minimumSize, liveThresholds};
+    UpdateFailFrom();
+}
+
+// The owner's entry is always found, as its constructor added it.
+void RemoveThreshold(const void* owner) noexcept {
+    LiveThreshold** link = &liveThresholds;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    LiveThreshold* entry = *link;
+    *link = entry->next;
+    std::free(entry);
+    UpdateFailFrom();
+}
+
 void FreeAligned(void* block) noexcept {
 #ifdef _WIN32
     _aligned_free(block);
@@ -57,16 +102,15 @@
 
 namespace brackwin::test {
 
-// Sets the shared threshold for the whole program; any thread's large allocation fails while the
-// object lives.
+// Applies to the whole program; any thread's large allocation fails while the object lives. When
+// several objects live, the smallest of their thresholds counts.
 FailingLargeAllocations::FailingLargeAllocations(std::size_t minimumSize) {
-    failFrom = minimumSize;
+    AddThreshold(this, minimumSize);
 }
 
-// Resets to the maximum rather than to an outer object's threshold, so these objects are not meant
-// to nest.
+// Withdraws only this object's threshold, so these objects can nest and may end in any order.
 FailingLargeAllocations::~FailingLargeAllocations() {
-    failFrom = std::numeric_limits<std::size_t>::max();
+    RemoveThreshold(this);
 }
 
 }  // namespace brackwin::test
